The chart tests leave several things that a chart can be told without a check. Nothing verifies how curves differ by their lines and tones, that a curve without a line shows only its rings, where the line of a marked value stands, or what an axis with `hasZero` does when its values are negative. Two existing tests are also too weak: the legend test would pass if the legend's names were missing, and the test of a single point never checks the upper end of the across axis. Please cover these cases so that regressions in them are noticed.

The tests around `chartDrawing` build a chart, ask `ChartPlane` where things belong, and compare the shapes of the drawing with those places. That approach is sound, but a chart can be told more than the tests ask about. `CurveStyle` has five kinds of line and three tones, a chart can carry a marked value, and `hasZero` is documented as making an axis begin at 0 or end there. The gaps I want to close all concern charts of curves, so they belong together.

Two existing checks are weaker than they look. In the legend test, the loop over the texts skips whatever is not anchored at its start and compares the rest with the right edge at 430. If the names were not drawn at all, the loop would have nothing to compare and would pass. The comparison of the plane's `top()` values would not help either, because it only shows that room is reserved for the legend, not that anything is drawn in it.

The other weak check is in the test of a single point at (5, 3). Its comment says that the plane must open the ranges around 3 and 5. The up axis is checked on both sides of 3, but the across axis only has `EXPECT_LT(plane.across().low, 5)`. An across axis from 4 to 5 passes today, although the point then sits on the right edge. With a second expectation that `across().high` is above 5, the same axis fails, while one from 4 to 6 still passes.

For the legend I add the missing positive statement: the names in `chart.legend` must be found among the texts of the drawing. The three entries share one dashed style, so I also count the lines that have exactly the dashes which `strokeOf` returns for it, and expect as many as there are entries. This relies on neither the curves nor the grid using that pattern. The curves of `twoAxes` are not dashed, and a grid with the very same dashes would be hard to tell from a curve, so I consider that safe.

The case of `hasZero` with negative values deserves a test of its own. The comment at `twoAxes` only describes an axis that starts at 0 although its lowest value is 25 or 12, which is the positive half of the behaviour. I use the values -12 and -37, the mirror image of the power values 12 and 37. Those positive values have an axis from 0 to 40, so the mirrored axis should run from -40 to 0. An implementation that only ever pulled the lower end to 0 would pass for positive values and fail here.

The same chart is a good place to check which way up the axis is. With `high` at 0, the value 0 must lie at `plane.top()` and -40 at `plane.bottom()`. Since y grows downwards, a confusion of signs would show up in these two comparisons.

Negative numbers also bring in the minus of the marks, which a chart of positive values never needs. I set `marks.minus` to U+2212 and expect the label of -20 to use it, and the label with an ASCII hyphen to be absent. I choose -20 rather than -40 because it lies inside the axis, so the check does not depend on how labels at the ends are treated. The sign is written as its three UTF-8 bytes, so the test does not depend on the encoding that the compiler assumes for the source.

After that I raise the second value to 30, so that the values lie on both sides of 0. Here `hasZero` has nothing to add, so the scale with it and the scale without it must agree, and both must hold -12 and 30. I compare the two scales with each other instead of writing down their ends, because the exact rounding is not the subject of this part.

For the styles I separate two questions. The first is whether `strokeOf` tells the styles apart. A solid line has no dashes, `none` gives the same dashes as `solid`, and the three broken lines have patterns that are not empty and differ pairwise. I do not fix the lengths of the dashes, because they are a matter of taste and a designer should be able to tune them without touching a test. The tones, on the other hand, have an obvious counterpart in `ChartColours`, so I compare those exactly.

The second question is whether the drawing really uses those strokes. I build a chart with a dashed muted curve and a dotted accent one, and compare the last two lines of the drawing with `strokeOf` for each curve. This rests on curve lines coming after those of the axes, in the order in which the chart holds them. `Chart` documents that order as the lowest first, and painting order only matters if the drawing keeps it. The view gets its own ground, muted and accent colours, because with the default colours a drawing that ignored the view would look correct.

The case of `Line::none` needs care, because `strokeOf` returns a solid stroke for it. The decision to leave the line out must therefore be made by the drawing itself, and a mistake there would draw a solid line through the rings. The first curve of `twoAxes` has rings and no line, so I compare the number of lines before and after giving it a dashed line, and expect exactly one more. The rings must remain three in both cases, and when `hasRings` is switched off there must be none.

For the marked value I use 55 on the 0 to 100 axis. Its step is 20, so the nearest round number is 60, and no grid line should come close to 55. First I show that no upright line stands there, then I set `marked` and expect exactly one. Without the first half, the test could mistake some other line for the mark. That line must also reach from the top of the plane to its bottom, because a short tick would not cross the plane.

I allow one pixel of tolerance for the marked line, in x and at both of its ends. A thin line may reasonably be aligned to whole or half pixels, and the test should not forbid that. The places of the curves are compared with `EXPECT_DOUBLE_EQ`, because they should come directly from `placeOf`.

Two small helpers keep these tests readable: one selects lines by their dashes, the other selects upright lines near an x. The first serves both the legend and the curve without a line. Apart from `<algorithm>`, which I need for `std::all_of`, `std::min` and `std::max`, no new dependency is required. The comment at the head of the tests lists what they cover, so it has to mention the new subjects as well. All existing expectations stay as they are.

@@ -3,14 +3,16 @@
  * into places on the page, and chartDrawing, which turns a Chart into a Drawing of rings, lines,
  * areas and texts. ChartPlane is built with the same chart and size as the drawing, so that it can
  * serve as a yardstick for the places the drawing uses. The places have y growing downwards, so
- * bottom() is greater than top(). The tests cover curves on a second axis, legends that wrap, bars
- * over categories and their hatching, and category names that are thinned out when there is not
- * enough room.
+ * bottom() is greater than top(). The tests cover curves on a second axis, the lines and tones that
+ * tell curves apart, axes that end at 0, the line of a marked value, legends that wrap, bars over
+ * categories and their hatching, and category names that are thinned out when there is not enough
+ * room.
  */
 #include "results/Chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
     for (const DrawnText& each : shapesOf<DrawnText>(drawing))
         if (each.text == text) return true;
     return false;
+}
+
+/// The lines that are broken into exactly these dashes and gaps.
+std::vector<DrawnLine> linesWith(const Drawing& drawing, const std::vector<double>& dashes) {
+    std::vector<DrawnLine> lines;
+    for (const DrawnLine& line : shapesOf<DrawnLine>(drawing))
+        if (line.stroke.dashes == dashes) lines.push_back(line);
+    return lines;
+}
+
+/// The lines whose points all lie within a pixel of x.
+std::vector<DrawnLine> uprightLinesAt(const Drawing& drawing, double x) {
+    std::vector<DrawnLine> lines;
+    for (const DrawnLine& line : shapesOf<DrawnLine>(drawing))
+        if (std::all_of(line.points.begin(), line.points.end(),
+                        [x](const DrawnPoint& point) { return std::abs(point.x - x) < 1; }))
+            lines.push_back(line);
+    return lines;
 }
 
 // The first curve has rings and no line; the second lies on the second axis. hasZero makes an axis
@@ -60,6 +80,32 @@
     EXPECT_DOUBLE_EQ(plane.placeOf({100, 40}, true).y, plane.top());
     // Power 10 on a 0 to 40 axis is a quarter of the height above the bottom.
     EXPECT_DOUBLE_EQ(plane.placeOf({50, 10}, true).y, plane.bottom() - (plane.bottom() - plane.top()) / 4);
+}
+
+TEST(Chart, AnAxisOfValuesBelowZeroEndsThere) {
+    Chart chart{.up = {.hasZero = true}, .curves = {{.points = {{0, -12}, {100, -37}}}}};
+    const ChartPlane plane(chart, 600, 300);
+    // The mirror image of 12 to 37, which has an axis from 0 to 40.
+    EXPECT_EQ(plane.up().low, -40);
+    EXPECT_EQ(plane.up().high, 0);
+    EXPECT_DOUBLE_EQ(plane.placeOf({0, 0}).y, plane.top());
+    EXPECT_DOUBLE_EQ(plane.placeOf({0, -40}).y, plane.bottom());
+    // The numbers are written with the minus of the marks, here U+2212.
+    const std::string minus = "\xE2\x88\x92";
+    ChartView view{.width = 600, .height = 300};
+    view.marks.minus = minus;
+    const Drawing drawing = chartDrawing(chart, view);
+    EXPECT_TRUE(hasText(drawing, minus + "20"));
+    EXPECT_FALSE(hasText(drawing, "-20"));
+    // Values on both sides of 0 have it on their axis anyway, so hasZero changes nothing.
+    chart.curves[0].points[1].y = 30;
+    const ChartScale asked = ChartPlane(chart, 600, 300).up();
+    chart.up.hasZero = false;
+    const ChartScale free = ChartPlane(chart, 600, 300).up();
+    EXPECT_EQ(asked.low, free.low);
+    EXPECT_EQ(asked.high, free.high);
+    EXPECT_LE(asked.low, -12);
+    EXPECT_GE(asked.high, 30);
 }
 
 TEST(Chart, DrawsItsCurvesOnTheirAxes) {
@@ -83,6 +129,85 @@
     EXPECT_FALSE(hasText(drawing, "-0"));
 }
 
+TEST(Chart, StylesHaveStrokesOfTheirOwn) {
+    using Line = CurveStyle::Line;
+    using Tone = CurveStyle::Tone;
+    const ChartColours colours;
+    const auto dashesOf = [&](Line line) { return strokeOf({.line = line}, colours).dashes; };
+    EXPECT_TRUE(dashesOf(Line::solid).empty());
+    EXPECT_EQ(dashesOf(Line::none), dashesOf(Line::solid));
+    // The lengths of the dashes are free, as long as the lines can be told apart.
+    const std::vector<std::vector<double>> broken{dashesOf(Line::dashed), dashesOf(Line::dotted),
+                                                  dashesOf(Line::dashDotted)};
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_FALSE(broken[i].empty()) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(broken[i], broken[j]) << i << " and " << j;
+    }
+    const auto colourOf = [&](Tone tone) { return strokeOf({.tone = tone}, colours).colour; };
+    EXPECT_TRUE(colourOf(Tone::text) == colours.text);
+    EXPECT_TRUE(colourOf(Tone::accent) == colours.accent);
+    EXPECT_TRUE(colourOf(Tone::muted) == colours.muted);
+}
+
+TEST(Chart, CurvesAreDrawnInTheirStyles) {
+    const CurveStyle dashed{.line = CurveStyle::Line::dashed, .tone = CurveStyle::Tone::muted};
+    const CurveStyle dotted{.line = CurveStyle::Line::dotted, .tone = CurveStyle::Tone::accent};
+    const Chart chart{.curves = {{.points = {{0, 10}, {20, 14}}, .style = dashed},
+                                 {.points = {{0, 20}, {20, 24}}, .style = dotted}}};
+    const ChartPlane plane(chart, 600, 300);
+    // Colours other than those of white paper, so that a drawing that ignores the view is noticed.
+    ChartView view{.width = 600, .height = 300};
+    view.colours.ground = {0x12, 0x16, 0x1A};
+    view.colours.muted = {0x9A, 0xA6, 0xAE};
+    view.colours.accent = {0x66, 0xC2, 0xD9};
+    const Drawing drawing = chartDrawing(chart, view);
+    EXPECT_TRUE(drawing.ground == view.colours.ground);
+    // The last lines are those of the curves, in the order of the chart.
+    const auto lines = shapesOf<DrawnLine>(drawing);
+    ASSERT_GE(lines.size(), chart.curves.size());
+    for (std::size_t i = 0; i < chart.curves.size(); ++i) {
+        const ChartCurve& curve = chart.curves[i];
+        const DrawnLine& line = lines[lines.size() - chart.curves.size() + i];
+        const DrawnStroke stroke = strokeOf(curve.style, view.colours);
+        EXPECT_TRUE(line.stroke.colour == stroke.colour) << i;
+        EXPECT_EQ(line.stroke.dashes, stroke.dashes) << i;
+        EXPECT_DOUBLE_EQ(line.points.front().y, plane.placeOf(curve.points.front()).y) << i;
+        EXPECT_DOUBLE_EQ(line.points.back().x, plane.placeOf(curve.points.back()).x) << i;
+    }
+}
+
+TEST(Chart, ACurveWithoutALineHasOnlyItsRings) {
+    Chart chart = twoAxes();
+    const ChartView view{.width = 600, .height = 300};
+    const Drawing bare = chartDrawing(chart, view);
+    chart.curves[0].style.line = CurveStyle::Line::dashed;
+    const Drawing lined = chartDrawing(chart, view);
+    const auto dashes = strokeOf(chart.curves[0].style, view.colours).dashes;
+    EXPECT_EQ(linesWith(lined, dashes).size(), linesWith(bare, dashes).size() + 1);
+    EXPECT_EQ(shapesOf<DrawnLine>(lined).size(), shapesOf<DrawnLine>(bare).size() + 1);
+    EXPECT_EQ(shapesOf<DrawnRing>(bare).size(), 3U);
+    EXPECT_EQ(shapesOf<DrawnRing>(lined).size(), 3U);
+    chart.curves[0].style.hasRings = false;
+    EXPECT_TRUE(shapesOf<DrawnRing>(chartDrawing(chart, view)).empty());
+}
+
+TEST(Chart, AMarkedValueHasALineThroughThePlane) {
+    Chart chart = twoAxes();
+    const ChartView view{.width = 600, .height = 300};
+    // 55 is between the steps at 40 and 60, so no line of the grid can be taken for the mark.
+    const double x = ChartPlane(chart, 600, 300).placeOf({55, 0}).x;
+    EXPECT_TRUE(uprightLinesAt(chartDrawing(chart, view), x).empty());
+    chart.marked = 55;
+    const ChartPlane plane(chart, 600, 300);
+    const auto marks = uprightLinesAt(chartDrawing(chart, view), x);
+    ASSERT_EQ(marks.size(), 1U);
+    const double from = marks[0].points.front().y;
+    const double to = marks[0].points.back().y;
+    // A thin line may be moved onto the pixels, hence the tolerance of one.
+    EXPECT_LE(std::min(from, to), plane.top() + 1);
+    EXPECT_GE(std::max(from, to), plane.bottom() - 1);
+}
+
 TEST(Chart, ValuesThatAreAllAlikeHaveRoom) {
     // A single point would give ranges of no width; the plane must still open them around 3 and 5.
     Chart chart{.curves = {{.points = {{5, 3}}}}};
@@ -90,6 +215,7 @@
     EXPECT_LT(plane.up().low, 3);
     EXPECT_GT(plane.up().high, 3);
     EXPECT_LT(plane.across().low, 5);
+    EXPECT_GT(plane.across().high, 5);
     chart.curves.clear();
     // With no curves the axes are still drawn.
     EXPECT_GT(chartDrawing(chart, {.width = 400, .height = 300}).shapes.size(), 2U) << "axes alone";
@@ -107,6 +233,10 @@
     // adds twice as much as the second.
     EXPECT_EQ(narrow.top() - bare, 2 * (ChartPlane(chart, 900, 300).top() - bare)) << "two rows and one";
     const Drawing drawing = chartDrawing(chart, {.width = 430, .height = 300});
+    // Each entry has its whole name and a sample of its line; no curve here is dashed.
+    const auto dashes = strokeOf(chart.legend[0].style, ChartColours()).dashes;
+    EXPECT_EQ(linesWith(drawing, dashes).size(), chart.legend.size());
+    for (const auto& key : chart.legend) EXPECT_TRUE(hasText(drawing, key.name)) << key.name;
     for (const DrawnText& text : shapesOf<DrawnText>(drawing)) {
         if (text.anchor != DrawnText::Anchor::start) continue;
         // Texts anchored at their start are the legend's names here, and none may reach past the
